The record tests build older-format files from pictures alone where they check the length, key-frame count and index. Real files of that format can also carry voice frames, whose headers are shorter than in the current format, so a mistake in stepping over them would go unnoticed there. Please cover older-format files with sound, both with an index and cut off inside a frame. Also check the frame headers themselves in the current and older formats: kind, type, length and picture tick, from the first frame to the end of the file.

The open test builds its older-format file by calling Video 75 times on RecordBuilder::Old(12), and the indexed version is a copy of that file with an index appended. Neither contains a voice frame. When the length has to come from a scan, the scan therefore steps only from picture to picture. The step across a voice frame in the older layout is not exercised by those two cases.

That step deserves a check because the two layouts differ in header size. RecordFile.h gives 8 bytes for a frame header of the older variant and 12 for the current one, and RecordBuilder writes them that way for pictures and voice alike. A reader that handled pictures correctly but used the wrong header size for sound would probably lose its place after the first voice frame. It would then find too few key frames, or none after the first.

TenSeconds already describes the right content: 250 pictures 40 ms apart, a key frame every second, and a voice frame after each picture. Its only obstacle is that it always starts from RecordBuilder::Current(). I make the starting file a last parameter with that same default, so calls that pass just a tick, or a tick and a frame list, still build what they build today. A second loop for the older format would be the alternative, but it would repeat the pattern and could drift from it. Taking a whole RecordBuilder rather than a flag also leaves the choice of stream header to the caller.

For the open test I add two older-format files made this way, starting at tick 5000. With its index, the file has key frames from 5000 to 14000, so I expect 10 entries, 9 seconds and a frame rate of 25. For the cut file I keep everything up to 5 bytes into the header of the sixth key frame, whose tick is 10000. Those 5 bytes are less than the 8-byte header, so the scan has five key frames, from 5000 to 9000, and the length is 4 seconds. The present older-format cases give 3 entries and 4 seconds from video alone, and they stay as they are.

Totals alone can hide which field went wrong, so I also walk the files header by header with ReadRecordFrameHeader. The walk starts at the first key frame and moves on by the header size plus the length that the reader reports. Each picture must have kind 0, type 7 or 1, the length of its payload and its own tick. Each voice frame must have kind 1, codec 2 as its type and the length of the voice data. I leave the tick of a voice frame unchecked, because RecordFrameInfo gives that field a meaning for video only.

The first frames show what the walk pins down. The first picture payload is 12 bytes, the voice payload is 164, and both formats place their first frame at offset 39. In the current format the voice header is then at 63 and the second picture at 239. In the older format they are at 59 and 231. If the older file were walked with 12-byte headers, the first step would land at 63, inside the voice header, and the kind or length checks would very likely fail at once.

The end of the file needs its own checks. After the last voice frame the position must equal the size of the file, which shows that the walk accounts for every byte of a file without an index. A header read at that position must fail, and so must one starting 5 bytes earlier, since neither format fits a header into 5 bytes. The declaration of ReadRecordFrameHeader promises false when the header cannot be read whole, so both expectations rest on its stated contract.

I do not check what sound an older file plays. Which codec the replay source sets up for that format would still have to be checked, whereas the file reader states its results clearly in its header. The new cases need no library start and no replay thread, so they add no waiting. Only two more names from vimra::vidlink have to be brought in, and RecordFile.h already declares both.

@@ -15,7 +15,9 @@
 
 using namespace vimra::test;
 using vimra::vidlink::ReadRecordFileInfo;
+using vimra::vidlink::ReadRecordFrameHeader;
 using vimra::vidlink::RecordFileInfo;
+using vimra::vidlink::RecordFrameInfo;
 using vimra::vidlink::RecordInput;
 using vimra::vidlink::RecordOpenResult;
 using vimra::vidlink::RecordVariant;
@@ -35,12 +37,13 @@
 }
 
 // Ten seconds of a 25 fps stream with a key frame every second, starting
-// at `firstTick`, and a voice frame after each picture.
-RecordBuilder TenSeconds(uint32_t firstTick, std::vector<std::string>* frames = nullptr) {
+// at `firstTick`, and a voice frame after each picture. They are appended
+// to `b`, a file without frames, whose format they take.
+RecordBuilder TenSeconds(uint32_t firstTick, std::vector<std::string>* frames = nullptr,
+                         RecordBuilder b = RecordBuilder::Current()) {
   // Builds 250 pictures 40 ms apart. Every 25th picture is a key frame (type 7, NAL header 0x65),
   // which gives 10 key frames at firstTick + 0, 1000 and so on up to 9000. These are the entries
   // that Index() writes.
-  RecordBuilder b = RecordBuilder::Current();
   for (int i = 0; i < 250; ++i) {
     const std::string f = Nal(i % 25 == 0 ? 0x65 : 0x41, i);
     b.Video(i % 25 == 0 ? 7 : 1, f, firstTick + static_cast<uint32_t>(i) * 40);
@@ -96,6 +99,11 @@
   for (int i = 0; i < 75; ++i) old.Video(i % 25 == 0 ? 7 : 1, Nal(i % 25 == 0 ? 0x67 : 0x41, i), 7000 + i * 80);
   RecordBuilder oldIndexed = old;
   oldIndexed.Index();
+  // The older format with voice frames between the pictures, whole and cut inside the 8-byte header
+  // of the sixth key frame.
+  RecordBuilder oldSound = TenSeconds(5000, nullptr, RecordBuilder::Old());
+  const std::string oldSoundCut = oldSound.bytes.substr(0, static_cast<size_t>(oldSound.keys[5].offset) + 5);
+  oldSound.Index();
   // A rate of 0 reads as 30. The total of 10 equals the second argument, 300, divided by that
   // rate, just as RiffBuilder(25, 75) below gives 3.
   RiffBuilder riff(0, 300);
@@ -126,6 +134,8 @@
       {"JPEG cut before its index", jpeg.bytes, RecordOpenResult::kOk, RecordVariant::kJpeg, 3, 100000, 40, 30, false},
       {"older format", oldIndexed.bytes, RecordOpenResult::kOk, RecordVariant::kOld, 4, 7000, 3, 12, true},
       {"older format cut", old.bytes, RecordOpenResult::kOk, RecordVariant::kOld, 4, 7000, 3, 12, false},
+      {"older format with sound", oldSound.bytes, RecordOpenResult::kOk, RecordVariant::kOld, 9, 5000, 10, 25, true},
+      {"older format cut in a frame", oldSoundCut, RecordOpenResult::kOk, RecordVariant::kOld, 4, 5000, 5, 25, false},
       {"RIFF with frame rate 0", riff.Finish(), RecordOpenResult::kOk, RecordVariant::kRiff, 10, 0, 0, 30, false},
       {"not a record", "Lumivaren", RecordOpenResult::kNotRecord, RecordVariant::kCurrent, 0, 0, 0, 30, false},
       {"empty", "", RecordOpenResult::kNotRecord, RecordVariant::kCurrent, 0, 0, 0, 30, false},
@@ -144,6 +154,43 @@
     EXPECT_EQ(o.info.index.size(), c.entries);
     EXPECT_EQ(o.info.frameRate, c.frameRate);
     EXPECT_EQ(o.info.indexFromFile, c.fromFile);
+  }
+}
+
+TEST(Replay, FrameHeadersLeadFromTheFirstFrameToTheEnd) {
+  TempDir dir;
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "older format" : "current format");
+    std::vector<std::string> frames;
+    const RecordBuilder b = TenSeconds(5000, &frames, old ? RecordBuilder::Old() : RecordBuilder::Current());
+    const std::string path = dir.file("rec.dat");
+    WriteFile(path, b.bytes);
+    RecordInput in;
+    ASSERT_TRUE(in.Open(path.c_str()));
+    RecordFileInfo info;
+    ASSERT_EQ(ReadRecordFileInfo(in, &info), RecordOpenResult::kOk);
+    ASSERT_EQ(info.frameHeaderSize, old ? 8 : 12);
+    int64_t at = b.keys.front().offset;
+    RecordFrameInfo header;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(ReadRecordFrameHeader(in, info, at, &header));
+      ASSERT_EQ(header.kind, 0u);
+      EXPECT_EQ(header.type, i % 25 == 0 ? 7u : 1u);
+      ASSERT_EQ(header.length, frames[i].size());
+      EXPECT_EQ(header.tick, 5000 + i * 40);
+      at += info.frameHeaderSize + static_cast<int64_t>(header.length);
+      // The voice frame after the picture; only pictures have a tick.
+      ASSERT_TRUE(ReadRecordFrameHeader(in, info, at, &header));
+      ASSERT_EQ(header.kind, 1u);
+      EXPECT_EQ(header.type, 2u);
+      ASSERT_EQ(header.length, Voice(160).size());
+      at += info.frameHeaderSize + static_cast<int64_t>(header.length);
+    }
+    EXPECT_EQ(at, in.Size());
+    // No header at the end, nor in the last 5 bytes.
+    EXPECT_FALSE(ReadRecordFrameHeader(in, info, at, &header));
+    EXPECT_FALSE(ReadRecordFrameHeader(in, info, at - 5, &header));
   }
 }
 
